The power meter's tests look at a long log at one point only: a meter that has just taken 101 events. A meter that is empty, almost full, exactly full or overwritten several times over is not compared with the events it should hold. Nothing checks that a full meter keeps its oldest event when it refuses a new one, and the circular queue's reported size and capacity get no direct check. Please cover these fill levels, including a queue refilled after being cleared, so that a slip at a boundary shows up. Meter behaviour stays as it is.

The meter test `KeepsNewestHundredOldestFirst` logs time stamps 1 to 101 into one `PowerMeter` and then looks at the result once. It checks that there are 100 events, that the front is `Event{2, 1000000, 2}` and that the back is `Event{101, 1000000, 101}`. It also checks that a second read gives the same events and that the floor is still 1.0. These are sound checks, but they all describe the same moment, one event past full. The 98 events between the front and the back are not compared with any expected values.

The fill level matters because `CircularQueue` takes different paths at different levels. `size()` returns the storage size when `full_` is set, and otherwise works from `read_` and `write_`. `push` moves `read_` only when the ring is already full. Suppose `size()` returned the storage size at every level. With 101 events logged, the present meter test would still pass, because 100 is the right answer there. With 99 logged, the meter would return 100 events, the last of them a default one, and this test would not notice.

I therefore want the meter test to run over several log lengths: 0, 1, 99, 100, 101 and 250. For each length I compare the whole vector with the expected run of events, so the order and the middle are covered as well as the ends. For 101 the expected run goes from 2 to 101, which contains the present checks on size, front and back. For 250 it goes from 151 to 250, where the ring has wrapped more than once. For 0 it is empty, `has_events()` must be false and the floor must be 0. I also state that `PowerMeter::capacity` is 100, so that a changed limit fails with a clear message rather than only through a mismatch of long vectors.

Comparing whole runs needs a short way to write them. The present loop already builds events whose current equals their time stamp, at 1000000 microvolts, so that each event has as many milliwatts as its stamp. I keep that scheme and give it two small helpers, `tick` for one event and `ticks` for a range. `ticks(1, 0)` yields an empty vector, so the case of no events needs no branch of its own. The alternative is to keep checking only size, front and back at each length, but that would still leave the middle of the log unexamined.

The second gap is a full meter that refuses an event. In a full ring, a push destroys the oldest value, so an event that should have been dropped costs a measurement. I fill the meter with 1 to 100, call `reset(100)`, and offer one event stamped exactly 100 and another stamped 101 with zero current. Neither may be kept, because the header says the meter keeps events of positive power stamped after the reset time. The held events must still be 1 to 100, and the floor must be 0 since the reset.

Then `tick(101)` is logged in the same meter. It is stamped after the reset and has positive power, so it replaces the oldest event and the meter holds 2 to 101. The floor becomes 101.0 and not 1.0, because the reset has forgotten the earlier minimum although 99 of the older events are still held. This ties together overwriting and resetting at the point where both are active.

For the queue itself I check `size()`, `empty()` and the contents after each push, for capacities 1, 2 and 5. A capacity of 1 is the tightest case, since `next` always returns 0 and the ring is full after its first push. The expected values come from a `std::deque` that drops its front when it grows past the capacity. That model shares no index arithmetic with the ring, so it is unlikely to repeat the same mistake. A table of expected vectors would also work, but it would be long for three capacities and thirteen pushes each.

Each queue goes through two rounds with `get(true)` at the end of each. Thirteen pushes leave `read_` at 1 for a capacity of 2 and at 3 for a capacity of 5, so the clear happens away from slot 0. The second round then has to start at size 0 and fill and wrap correctly again. A clear that reset only one of the two indices would show up here as a wrong size.

I considered driving all of this through the meter alone, but it has no call that empties it, so clearing has to be tested on `CircularQueue` directly. I also leave concurrent logging out, since it is a different question from fill levels. The only new includes are `<cstddef>` for `size_t` and `<deque>` for the model, and the messages name the log length or the push and capacity, so a failure points to its case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using Event = PowerMeter::PowerEvent;
+
+// An event of as many milliwatts as its time stamp, and those of the stamps first..last.
+Event tick(int64_t ts) { return Event{ts, 1000000, static_cast<uint32_t>(ts)}; }
+
+std::vector<Event> ticks(int64_t first, int64_t last) {
+    std::vector<Event> events;
+    for (int64_t ts = first; ts <= last; ++ts) events.push_back(tick(ts));
+    return events;
+}
 
 TEST(HwCircularQueue, KeepsNewestValuesOldestFirst) {
     struct Row {
@@ -27,6 +38,27 @@
         EXPECT_EQ(queue.get(false), std::vector<int>{9});
     }
     EXPECT_THROW(CircularQueue<int>(0), std::invalid_argument);
+}
+
+TEST(HwCircularQueue, CountsItsValuesAtEveryFill) {
+    for (size_t const capacity : {size_t{1}, size_t{2}, size_t{5}}) {
+        CircularQueue<int> queue(capacity);
+        EXPECT_EQ(queue.capacity(), capacity);
+        for (int round = 0; round < 2; ++round) {  // the second after a clear of the wrapped ring
+            std::deque<int> newest;
+            EXPECT_EQ(queue.size(), 0u);
+            for (int i = 1; i <= 13; ++i) {
+                queue.push(i);
+                newest.push_back(i);
+                if (newest.size() > capacity) newest.pop_front();
+                EXPECT_FALSE(queue.empty());
+                EXPECT_EQ(queue.size(), newest.size()) << i << " pushed into " << capacity;
+                EXPECT_EQ(queue.get(false), std::vector<int>(newest.begin(), newest.end()))
+                    << i << " pushed into " << capacity;
+            }
+            queue.get(true);
+        }
+    }
 }
 
 TEST(HwPowerMeter, PowerOfAnEvent) {
@@ -59,14 +91,17 @@
 }
 
 TEST(HwPowerMeter, KeepsNewestHundredOldestFirst) {
-    PowerMeter meter;
-    for (int64_t ts = 1; ts <= 101; ++ts) meter.log_event(Event{ts, 1000000, static_cast<uint32_t>(ts)});
-    auto const events = meter.events();
-    ASSERT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.front(), (Event{2, 1000000, 2}));  // the second event logged
-    EXPECT_EQ(events.back(), (Event{101, 1000000, 101}));
-    EXPECT_EQ(meter.events(), events);     // reading does not empty the meter
-    EXPECT_FLOAT_EQ(meter.floor(), 1.0f);  // the floor remembers the overwritten first event
+    EXPECT_EQ(PowerMeter::capacity, 100u);
+    for (int64_t const logged : {0, 1, 99, 100, 101, 250}) {
+        PowerMeter meter;
+        for (int64_t ts = 1; ts <= logged; ++ts) meter.log_event(tick(ts));
+        auto const events = meter.events();
+        EXPECT_EQ(events, ticks(logged > 100 ? logged - 99 : 1, logged)) << logged;
+        EXPECT_EQ(meter.events(), events) << logged;  // reading does not empty the meter
+        EXPECT_EQ(meter.has_events(), logged > 0) << logged;
+        // The floor remembers the first event even when it is overwritten.
+        EXPECT_FLOAT_EQ(meter.floor(), logged > 0 ? 1.0f : 0.0f) << logged;
+    }
 }
 
 TEST(HwPowerMeter, FloorFollowsResets) {
@@ -84,5 +119,18 @@
     EXPECT_EQ(meter.events().size(), 3u);
 }
 
+TEST(HwPowerMeter, FullMeterLosesItsOldestOnlyToAKeptEvent) {
+    PowerMeter meter;
+    for (int64_t ts = 1; ts <= 100; ++ts) meter.log_event(tick(ts));
+    meter.reset(100);
+    meter.log_event(Event{100, 1000000, 7});  // not after the reset
+    meter.log_event(Event{101, 1000000, 0});  // no power
+    EXPECT_EQ(meter.events(), ticks(1, 100));
+    EXPECT_EQ(meter.floor(), 0.0f);
+    meter.log_event(tick(101));
+    EXPECT_EQ(meter.events(), ticks(2, 101));
+    EXPECT_FLOAT_EQ(meter.floor(), 101.0f);
+}
+
 }  // namespace
 }  // namespace nuvra
